A language file saved as UTF-16, as text editors on Windows offer, is refused today as if it were corrupt, although its text is sound. Translators should be able to save a language file as UTF-16, in either byte order, and have it load like any other. The byte-order mark at the start should decide this. Files without that mark must load as they do now.

`LoadLanguageTexts` gets the raw bytes, asks `ChooseLanguageDecoding` for a code page and a number of bytes to skip, and hands the rest to `decode`. That works for files in a code page and for UTF-8 with a byte-order mark, which is the only mark `ChooseLanguageDecoding` knows. A UTF-16 file falls through to the language's own code page. Every second byte of ordinary Latin text is then a zero, so the decoded version line has a null character between its letters. `LanguageVersionOk` does not find the product name in it and returns an empty value, and the load ends in `stopBeforeTexts`.

The obvious route is another code page in `LanguageDecoding`, beside the UTF-8 one. I decide against it, because that number goes to the decoder the caller supplies. The real decoder probably wraps the Windows conversion function, and that function does not accept the UTF-16 code page numbers. UTF-16 needs no table anyway: each pair of bytes is one code unit. So I recognise the mark and assemble the units in a small helper, `DecodeUtf16`, which returns an empty optional when there is no such mark. In that case the load goes through `ChooseLanguageDecoding` and `decode` exactly as before. `ChooseLanguageDecoding` itself keeps its results for anyone who calls it directly.

Take a file with the bytes FF FE 41 00 42 00. With code page 1252 the present lines pass all six bytes on and get six characters: ÿ, þ, A, a null, B and another null. The new lines give "AB". With FE FF 00 41 00 42 they also give "AB", because the helper swaps which byte of each pair is the low one. A UTF-8 file starting with EF BB BF matches neither mark, so it still takes the old path.

A few edges need care. A file holding only the two mark bytes decodes to empty text, so it has no version line and still stops before the texts. A file cut in the middle of a unit has an odd last byte. The loop drops that byte and does not read past the end. Code units are stored as they come, which is right for the 16-bit `wchar_t` of Windows; where `wchar_t` is wider, a surrogate pair stays as two elements, which is acceptable for interface texts. A code page 1252 file that really begins with "ÿþ" is now read as UTF-16, but a version line is very unlikely to start that way.

Tests should load the same complete file in both byte orders and expect the same texts, a `Complete` stop and no wrong version, with a decoder that fails the test if it is called. Further cases should cover the mark alone and an odd trailing byte. A wrong version tag in a UTF-16 file should still set `wrongVersion`, since the check after decoding is the same.

@@ -66,6 +66,28 @@
     auto out = std::copy(kNamedLanguages.begin(), kNamedLanguages.end(), entries.begin());
     std::copy(kBuiltInTexts.begin(), kBuiltInTexts.end(), out);
     return entries;
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, in either byte
+// order; empty for any other file. UTF-16 needs no code page, so it does not go
+// through the caller's decoder. Code units are kept as they are, and an odd
+// last byte is dropped.
+std::optional<std::wstring> DecodeUtf16(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    const std::size_t low = littleEndian ? 0 : 1; // place of the low byte in a pair
+    std::wstring text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<wchar_t>(byteAt(i + low) | (byteAt(i + 1 - low) << 8)));
+    return text;
 }
 
 // Nothing to show: white space and menu markers only.
@@ -204,9 +226,13 @@
         return result;
     }
 
-    const LanguageDecoding decoding = ChooseLanguageDecoding(language, *fileBytes);
-    const std::string_view body = std::string_view(*fileBytes).substr(decoding.skipBytes);
-    result.reader = LangReader(SplitLangLines(decode(body, decoding.codePage)));
+    std::optional<std::wstring> fileText = DecodeUtf16(*fileBytes);
+    if (!fileText) {
+        const LanguageDecoding decoding = ChooseLanguageDecoding(language, *fileBytes);
+        const std::string_view body = std::string_view(*fileBytes).substr(decoding.skipBytes);
+        fileText = decode(body, decoding.codePage);
+    }
+    result.reader = LangReader(SplitLangLines(*fileText));
 
     const std::optional<bool> versionOk = result.reader.LanguageVersionOk(versionTag);
     if (!versionOk)
